While the time stamp has no tick rate yet, which is the case before its calibration, `_NalI40eWaitForAqEvent` measures zero elapsed milliseconds however long it runs. If the awaited event never comes, the wait never ends, and a steady stream of other events can hold it, or a drain, just as long. The time limit should also hold in that state: a wait should finish with `NAL_AQ_COMMAND_TIMEOUT`, and a drain should stay bounded. A limit may run somewhat late there, and reading queued events may be slightly slower, but the wait should not give up early. With a calibrated time stamp, results and timing should stay as they are.

The limit in `_NalI40eWaitForAqEvent` rests entirely on `ElapsedMs`. That helper asks `NalGetTimeStampTicksPerMillisecond` for the rate and returns 0 when the rate is 0. The test avoids a division by zero, but it also makes the helper claim that no time has passed. The OS layer documents a rate of 0 as the state before calibration, so this is an expected value and not a corrupt one.

Both deadline checks compare `ElapsedMs(start)` with `limit`, and `limit` is never 0, because a `LimitMs` of 0 is replaced by `kDrainLimitMs`, which is 10. With a constant 0 on the left side, neither check can succeed. When the ring is empty, the loop delays, adds to `idle_total_us`, finds 0 elapsed milliseconds and continues. If the awaited event never arrives, it does that forever.

Take a call with `LimitMs` 1000 on an idle ring, with no rate and `hw->waited_us` at 250000 on entry. Under the present lines `ElapsedMs` gives 0 after the first delay and after every later one, so the function never returns. With the new lines the same call compares against the delays made since entry. Once `waited_us` reaches 1250000, the difference is 1000000 microseconds, `ElapsedMs` gives 1000, and the wait ends with `NAL_AQ_COMMAND_TIMEOUT`.

The substitute clock already exists. The waits of the hardware code go through `i40e_usec_delay` and `i40e_msec_delay`, which add their time to `hw->waited_us`, and that field is there precisely so that loops bounded by elapsed time can tell how long they have waited. Those delays are firmware stalls and should not depend on the calibration. So without a rate I take the difference in `waited_us`, divide it by 1000 and round down as before.

I considered using `idle_total_us`, which the loop already keeps, but it covers just the delays on an empty ring. The loop also delays for `kPendingWaitMs` after an event or an error with nothing further queued, and that time would be missed. A loop that keeps getting receive errors would then still never reach its limit. `waited_us` covers both kinds of delay, and any delay inside the receive call that uses the same functions.

Another simple option is to fail at once when there is no rate. That is wrong for this function, because its callers use it to wait for the completion of NVM updates that are already sent. Reporting a failure immediately would declare an update lost while the firmware may still be writing it. Calibrating the time stamp from here is not right either, since that belongs to the OS layer.

The sum of the delays is less exact than the real clock. It omits the time spent in receive calls and any amount by which a delay overruns. Both omissions make it smaller than the true elapsed time, so the limit is reached late rather than early. For a wait on flash work that is the safe direction. With a rate available, the real clock remains in charge for the reason the present comment gives, and I extend that comment so that it stays true for both states.

One path needs more than the new measure. When `pending` is nonzero, the loop reads the next event with no delay at all, so `waited_us` might not move and a steady stream could still hold the loop. While there is no rate, I therefore pause for 50 microseconds before reading the next queued event. With a rate the path stays free of delays, so normal operation loses nothing.

A drain shows the effect. With no rate and events always queued, the present lines never leave the loop, although the comment promises a bound of 10 ms. With the new lines, 200 pauses of 50 microseconds add up to 10000 microseconds, `ElapsedMs` gives 10, and the check after the 201st event ends the drain at the latest. That is still generous for a normal backlog, since the default ring has 32 entries. The result of a drain that hits its bound is not changed, because that branch sets the timeout status just when `LimitMs` is nonzero.

The rate may appear while a wait is in progress. If I recorded one starting value chosen on entry, a later switch would subtract microseconds from ticks and give nonsense. So `WaitStart` holds both the time stamp and `waited_us`, and `ElapsedMs` picks the matching pair on each call. After such a switch the elapsed time moves to the real value, which is normally at least as large as the counted one, so the limit still holds.

The signature of `_NalI40eWaitForAqEvent` and its status codes stay the same. The helpers sit next to `ElapsedMs` before the end of the unnamed namespace, so no other file has to follow. With a nonzero rate the arithmetic is the same as today: at 1000 ticks per millisecond, 2999 ticks still give 2. The one visible difference for callers is in the uncalibrated state, where a call that could hang now returns and a queue with several events takes slightly longer to read.

A test should set the rate to 0 and leave the ring empty, then expect `NAL_AQ_COMMAND_TIMEOUT` and an increase in `waited_us` of at least the limit. A second one should keep `pending` nonzero with foreign opcodes, once with a limit and once as a drain, and expect both calls to return. A third should let the awaited event arrive after some empty reads with the rate at 0 and expect success, so that the fallback cannot end a wait prematurely. It is also worth checking that reading queued events with a nonzero rate adds no pause.

@@ -20,6 +20,10 @@
 // until it is released, while a send, clean or receive holds one just for the call. The event wait
 // takes no reference itself, so in Tools mode its caller must already hold the queue.
 constexpr uint32_t kDrainLimitMs = 10;
+// Pause before the next queued event while the time stamp has no rate. Time is then counted in
+// delays, so a loop without any would never see its limit: 200 of these pauses make up the 10 ms of
+// a drain.
+constexpr uint32_t kUncalibratedPauseUs = 50;
 // Upper bound of one idle wait in the event loop, which grows from kFirstIdleWaitUs up to this
 // value.
 constexpr uint32_t kNoWorkWaitMs = 100;
@@ -83,13 +87,33 @@
   return i40e_aq_send_done(hw);
 }
 
+// Where a timed wait began, on both clocks: the time stamp, and the microseconds that the delays of
+// the hardware code have added up to. Both are kept because the time stamp may get its rate while
+// the wait is running.
+struct WaitStart {
+  uint64_t stamp;
+  uint64_t waited_us;
+};
+
+WaitStart BeginTimedWait(const i40e_hw *hw) {
+  WaitStart start;
+  start.stamp = NalReadTimeStamp();
+  start.waited_us = hw->waited_us;
+  return start;
+}
+
+// False before the time stamp is calibrated: its ticks cannot be turned into time then.
+bool TimeStampHasRate() { return NalGetTimeStampTicksPerMillisecond() != 0; }
+
 // Whole milliseconds since start, rounded down: at 1000 ticks per millisecond, 2999 ticks give 2.
-// The rate is tested before the division because it may be zero.
-uint32_t ElapsedMs(uint64_t start) {
+// The rate is tested before the division because it may be zero. The delays made since start then
+// stand in for the clock, and 2999 microseconds of them give 2 as well. They leave out the time
+// spent between the delays, so a limit measured this way is reached late rather than early.
+uint32_t ElapsedMs(const i40e_hw *hw, const WaitStart &start) {
   uint64_t ticks = NalGetTimeStampTicksPerMillisecond();
+  if (ticks == 0) return (uint32_t)((hw->waited_us - start.waited_us) / 1000);
   uint64_t now = NalReadTimeStamp();
-  if (ticks == 0) return 0;
-  return (uint32_t)((now - start) / ticks);
+  return (uint32_t)((now - start.stamp) / ticks);
 }
 
 }  // namespace
@@ -381,7 +405,8 @@
 }
 
 // Takes events off the ring until one with Opcode arrives or the time is up; events with other
-// opcodes are consumed and lost. With LimitMs 0 it drains the ring instead.
+// opcodes are consumed and lost. With LimitMs 0 it drains the ring instead. The limit also holds
+// while the time stamp has no rate; it is then measured by the delays made during the wait.
 NAL_STATUS _NalI40eWaitForAqEvent(NAL_ADAPTER_HANDLE Handle, uint16_t Opcode, uint32_t LimitMs, ice_aq_desc *Descriptor,
                                   uint32_t DescriptorSize) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Entering function %s\n", "_NalI40eWaitForAqEvent");
@@ -390,7 +415,7 @@
   NAL_STATUS result = NAL_AQ_COMMAND_TIMEOUT;
   // Even a drain is bounded, to 10 ms, so a steady stream of events cannot hold it.
   uint32_t limit = LimitMs ? LimitMs : kDrainLimitMs;
-  uint64_t start = NalReadTimeStamp();
+  const WaitStart start = BeginTimedWait(hw);
   // An awaited event usually comes within a few milliseconds: the wait after
   // "no work" starts short and grows with the time already waited (a
   // sixteenth of it) to its full length.
@@ -424,8 +449,9 @@
       i40e_usec_delay(hw, (uint32_t)idle_us);
       idle_total_us += idle_us;
       // The deadline uses the real clock and not the sum of the waits, because delays and receive
-      // calls can take longer than asked.
-      if (ElapsedMs(start) >= limit) {
+      // calls can take longer than asked. Only while that clock has no rate does ElapsedMs fall back
+      // to the counted delays, which include the one just made.
+      if (ElapsedMs(hw, start) >= limit) {
         result = NAL_AQ_COMMAND_TIMEOUT;
         break;
       }
@@ -444,12 +470,17 @@
     }
     // Checked after received events too, so unrelated traffic cannot stretch the wait past its
     // limit.
-    if (ElapsedMs(start) >= limit) {
+    if (ElapsedMs(hw, start) >= limit) {
       if (LimitMs) result = NAL_AQ_COMMAND_TIMEOUT;
       break;
     }
-    // More events are queued, so the next one is read without a delay.
-    if (pending) continue;
+    // More events are queued, so the next one is read without a delay. While the time stamp has no
+    // rate a short pause comes first, since the check above then sees nothing but delays and a
+    // steady stream of events would hold the loop.
+    if (pending) {
+      if (!TimeStampHasRate()) i40e_usec_delay(hw, kUncalibratedPauseUs);
+      continue;
+    }
     if (!LimitMs) break;
     i40e_msec_delay(hw, kPendingWaitMs);
   }
